The texture tests only ever load packs that are accepted, and every entry in them uses format 0. No test here shows that a pack with one bad entry is refused as a whole, that a pack cut short is refused, or that each of the five pixel formats gets its own format record. Texture packs are outside bytes, so these promises matter most. Please cover them, along with the release of a record whose name is already taken. A fatal alert during any pack load should fail that test, not end the whole run.

The pack loader has a strict contract. Its header says that the name, format, size and stored bytes of every entry are checked before anything is bound, and that one bad entry refuses the whole pack. The two places here that load a pack both expect success: the registry test asserts a true result for `Glow` and `glow`, and the budget test expects true for `Huge` and `Small`. A loader that accepted a broken entry, or bound the good entries before it noticed the bad one, would pass both.

The second gap is the pixel format. All four of those specs carry 0 in the format field, which is the 8888 format with 4 bytes per pixel. The 5551, 4444, L8A8 and 565 formats take 2 bytes per pixel and have records of their own. If two of those records were swapped in the lookup, neither load would notice.

There is also an awkwardness in how the loads are protected. The budget test installs a fatal handler that throws, so that an alert becomes a test failure. The registry test calls `Core_LoadTexturePackBytes` without setting one, so under the default handler a fatal alert there would exit the process with status 1 and take the remaining tests with it. For tests that feed in broken packs on purpose, that protection is essential.

The budget test's own arrangement is slightly fragile too. It installs the handler at the top and restores the default only after the load, with `ASSERT_NE(memory, nullptr)` in between. If that assertion failed, the test would return early and leave the throwing handler installed for whatever runs next. Keeping the handler's lifetime around the load alone removes that window.

I therefore put the load into one fixture helper, `LoadPack`, which installs the handler, loads under `EXPECT_NO_THROW`, restores the default and returns the loader's answer. If an alert fires, the expectation fails, the handler is still restored and the helper returns false. The alternative is to install the handler in `SetUp` for every test. I prefer not to, because a throw from a label test or from clean-up is a different matter, and only pack loading needs this treatment.

For the formats I use a table that pairs each format number with its bytes per pixel and the address of its record. Each entry is 8 by 4, so swapped dimensions would show. For format 0 the pixels take 8 x 4 x 4 = 128 bytes; for the other four they take 64. All five go into one pack, and each registered texture must carry its own record. Formats 1 and 3 are stored compressed, so both stored forms pass through the same checks. Format 5 is the first unknown one, and the header promises 0 bytes and a null record for it.

For refusals I pair a good entry with one bad entry. The four bad entries are an unknown format, 60 bytes of pixels where a 4 by 4 texture in format 0 needs 64, a declared stored size of 1048576 bytes in a tiny pack, and a name of 32 characters that leaves no room for a terminator in the 32-byte field. Each one breaks one of the properties the header lists.

The order of the two entries matters. With the good entry first, a loader that binds as it goes would already have registered `Good` before it met the bad one. With the bad entry first, a loader that merely skipped it could go on to bind `Good`. I run both orders and expect the same result each time: false, a texture count of 0, and the memory manager's used bytes unchanged. The memory check catches a refusal path that forgets to free its entry table.

A refusal test can pass for the wrong reason, for instance if the entry I call good were itself unacceptable. After the loop I therefore load the good entry alone and require success. That also shows that eight refusals in a row leave the loader usable.

Cut packs are a separate case, because there the entries are sound and the buffer simply ends too soon. The header takes 8 bytes and one entry takes 48, so the data cannot begin before byte 56. I cut at 1, 7, 8, 55, 56 and 119 bytes. The last cut leaves at most 63 bytes for pixels that need 64, so it must be refused even though only a single byte is missing. Each cut is copied into a buffer of its own, so a read past its end would be visible to a memory checker instead of landing in the rest of the full pack.

I leave some inputs out on purpose. A zero width or height, and a compressed entry that decodes to too few bytes, are plausible things to test, but the declarations do not settle whether they mean a refused pack or a skipped entry. The budget test already shows that a skipped entry is a legitimate outcome in one case, so a guess there would be a poor check.

Duplicates get a direct test as well. `Core_AddOrReleaseTexture` promises to release the newcomer and return the registered record. I register `Icon`, create `ICON`, and expect the call to hand back the first record. Used memory rises when the second record is created and must return to its earlier value when that record is released. Checking the width as 2 and not 4 confirms that the first record survives untouched.

In the registry test, the loop currently discards what `Core_AddTexture` returns, although the header documents it as the count. `Glow` is already registered at that point, so adding `t1` gives 2 and adding `t16` gives 17, which is `i + 1` each time. Checking that value costs nothing and points to the exact addition that goes wrong, where the later total of 17 only shows that one did.

The existing expectations keep their meaning. The registry test still asserts that its pack loads, and the budget test still expects a true result with no exception, now through the helper. I keep each accepted pack in a local variable and do not pass a temporary, so its bytes live as long as they do today. The file also gains direct includes of `<string>` and `<vector>`, because the new cases build both types themselves.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MoreGamesContent.h"
 #include "crosspromo/App/MoreGamesWindowModule.h"
@@ -37,6 +39,20 @@
         EXPECT_EQ(Core_GetMemoryUsedAtClose(), 0u);
         test::GLTest::TearDown();
     }
+
+    using Bytes = moregames_data::Bytes;
+    using TextureSpec = moregames_data::TextureSpec;
+
+    // Loads a pack held in memory and returns the loader's answer. A fatal alert on the way
+    // fails the test instead of ending the process.
+    static bool LoadPack(const Bytes& pack) {
+        bool loaded = false;
+        Core_SetFatalHandler([](const char* message) { throw std::runtime_error(message); });
+        EXPECT_NO_THROW(loaded = Core_LoadTexturePackBytes(pack.data(),
+                                                           static_cast<uint32_t>(pack.size())));
+        Core_SetFatalHandler(nullptr);
+        return loaded;
+    }
 };
 
 TEST_F(CoreGLTest, QuadsBecomeTrianglesAndTexCoordsFlipWithATexture) {
@@ -86,12 +102,11 @@
 }
 
 TEST_F(CoreGLTest, RegistryIgnoresCaseKeepsTheFirstAndGrowsBySixteen) {
-    using moregames_data::TextureSpec;
-    const moregames_data::Bytes pixels(4 * 4 * 4, 0xFF);
+    const Bytes pixels(4 * 4 * 4, 0xFF);
     std::vector<TextureSpec> specs = {{"Glow", 0, 0x4 | 0x8, 4, 4, pixels},
                                       {"glow", 0, 0, 4, 4, pixels}};
-    const moregames_data::Bytes pack = moregames_data::WriteTexturePack(specs);
-    ASSERT_TRUE(Core_LoadTexturePackBytes(pack.data(), static_cast<uint32_t>(pack.size())));
+    const Bytes pack = moregames_data::WriteTexturePack(specs);
+    ASSERT_TRUE(LoadPack(pack));
     EXPECT_EQ(Core_GetTextureCount(), 1);
     _Core_Texture* glow = Core_GetTexture("GLOW");
     ASSERT_NE(glow, nullptr);
@@ -104,7 +119,7 @@
     for (int i = 1; i < 17; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "t%d", i);
-        Core_AddTexture(Core_CreateTexture(name, 1, 1, 0));
+        EXPECT_EQ(Core_AddTexture(Core_CreateTexture(name, 1, 1, 0)), i + 1) << name;
     }
     EXPECT_EQ(Core_GetTextureCount(), 17);
     EXPECT_EQ(Core_GetTextureCapacity(), 32);
@@ -118,9 +133,7 @@
 TEST_F(CoreGLTest, AnEntryWhoseTextureRecordWouldPassTheBudgetIsLeftOut) {
     // A compressed entry whose pixels fit the budget with 8 bytes to spare: the texture's
     // record, allocated while the pixels are held, would pass it. The entry is left out and
-    // the session goes on; any fatal alert fails the test instead of ending the process.
-    Core_SetFatalHandler([](const char* message) { throw std::runtime_error(message); });
-    using moregames_data::TextureSpec;
+    // the session goes on, without a fatal alert (LoadPack checks that).
     const Core_MemoryMgr* memory = Core_GetMemoryMgr();
     ASSERT_NE(memory, nullptr);
     const uint32_t usedBefore = memory->GetUsed();
@@ -131,16 +144,111 @@
     TextureSpec big{"Huge", 0, 0, 1, 1, moregames_data::Bytes(pixels, 0x5A)};
     big.compress = true;
     TextureSpec small{"Small", 0, 0, 1, 1, moregames_data::Bytes(4, 0xFF)};
-    const moregames_data::Bytes pack = moregames_data::WriteTexturePack({big, small});
-    bool loaded = false;
-    EXPECT_NO_THROW(loaded =
-                        Core_LoadTexturePackBytes(pack.data(), static_cast<uint32_t>(pack.size())));
-    Core_SetFatalHandler(nullptr);
-    EXPECT_TRUE(loaded);
+    const Bytes pack = moregames_data::WriteTexturePack({big, small});
+    EXPECT_TRUE(LoadPack(pack));
     EXPECT_EQ(Core_GetTexture("Huge"), nullptr);
     EXPECT_NE(Core_GetTexture("Small"), nullptr);
     Core_ReleaseAllTextures();
     EXPECT_EQ(memory->GetUsed(), usedBefore);
+}
+
+TEST_F(CoreGLTest, EachPackFormatIsBoundWithItsOwnRecord) {
+    struct Format {
+        const char* name;
+        uint16_t format;
+        uint32_t bytesPerPixel;
+        const Core_TexMeta* record;
+    };
+    const Format formats[] = {{"p8888", 0, 4, &gsCore_TexMeta8888},
+                              {"p5551", 1, 2, &gsCore_TexMeta5551},
+                              {"p4444", 2, 2, &gsCore_TexMeta4444},
+                              {"pL8A8", 3, 2, &gsCore_TexMetaL8A8},
+                              {"p565", 4, 2, &gsCore_TexMeta565}};
+    std::vector<TextureSpec> specs;
+    for (const Format& f : formats) {
+        EXPECT_EQ(Core_TexBytesPerPixel(f.format), f.bytesPerPixel) << f.name;
+        EXPECT_EQ(Core_TexMetaOf(f.format), f.record) << f.name;
+        // The sides differ, so swapped ones show; formats 1 and 3 are stored compressed.
+        TextureSpec spec{f.name, f.format, 0, 8, 4, Bytes(8 * 4 * f.bytesPerPixel, 0xFF)};
+        spec.compress = f.format % 2 == 1;
+        specs.push_back(spec);
+    }
+    EXPECT_EQ(Core_TexBytesPerPixel(5), 0u);
+    EXPECT_EQ(Core_TexMetaOf(5), nullptr);
+    const Bytes pack = moregames_data::WriteTexturePack(specs);
+    ASSERT_TRUE(LoadPack(pack));
+    EXPECT_EQ(Core_GetTextureCount(), 5);
+    for (const Format& f : formats) {
+        const _Core_Texture* texture = Core_GetTexture(f.name);
+        ASSERT_NE(texture, nullptr) << f.name;
+        EXPECT_EQ(texture->format, f.record) << f.name;
+        EXPECT_EQ(texture->width, 8) << f.name;
+        EXPECT_EQ(texture->height, 4) << f.name;
+        EXPECT_TRUE(glIsTexture(texture->glName)) << f.name;
+    }
+}
+
+TEST_F(CoreGLTest, OneBadEntryRefusesTheWholePack) {
+    struct Case {
+        const char* what;
+        TextureSpec bad;
+    };
+    const Bytes pixels(4 * 4 * 4, 0xFF);
+    const TextureSpec good{"Good", 0, 0, 4, 4, pixels};
+    const std::vector<Case> cases = {
+        {"unknown format", {"Bad", 5, 0, 4, 4, pixels}},
+        {"too few pixels", {"Bad", 0, 0, 4, 4, Bytes(pixels.size() - 4, 0xFF)}},
+        {"stored size past the end", {"Bad", 0, 0, 4, 4, pixels, false, 1 << 20}},
+        {"unterminated name", {std::string(32, 'n'), 0, 0, 4, 4, pixels, false, -1, true}}};
+    const uint32_t usedBefore = Core_GetMemoryMgr()->GetUsed();
+    for (const Case& c : cases) {
+        // Behind the good entry and before it: the good one is not bound either way.
+        for (bool goodFirst : {true, false}) {
+            std::vector<TextureSpec> specs = {good, c.bad};
+            if (!goodFirst) {
+                specs = {c.bad, good};
+            }
+            const Bytes pack = moregames_data::WriteTexturePack(specs);
+            EXPECT_FALSE(LoadPack(pack)) << c.what << ", good first: " << goodFirst;
+            EXPECT_EQ(Core_GetTextureCount(), 0) << c.what << ", good first: " << goodFirst;
+            EXPECT_EQ(Core_GetMemoryMgr()->GetUsed(), usedBefore) << c.what;
+        }
+    }
+    // The good entry alone is taken: the bad ones were the reason.
+    const Bytes pack = moregames_data::WriteTexturePack({good});
+    EXPECT_TRUE(LoadPack(pack));
+    EXPECT_NE(Core_GetTexture("Good"), nullptr);
+}
+
+TEST_F(CoreGLTest, APackCutShortIsRefused) {
+    const TextureSpec spec{"Cut", 0, 0, 4, 4, Bytes(4 * 4 * 4, 0xFF)};
+    const Bytes pack = moregames_data::WriteTexturePack({spec});
+    constexpr uint32_t kHeader = kCoreTexturePackHeaderSize;
+    constexpr uint32_t kTableEnd = kHeader + kCoreTexturePackEntrySize;
+    ASSERT_GT(pack.size(), kTableEnd + 63);
+    // In the header, in the entry, and one byte short of the 64 bytes of pixels.
+    for (uint32_t size : {1u, kHeader - 1, kHeader, kTableEnd - 1, kTableEnd, kTableEnd + 63}) {
+        const Bytes cut(pack.begin(), pack.begin() + size);
+        EXPECT_FALSE(LoadPack(cut)) << size;
+        EXPECT_EQ(Core_GetTextureCount(), 0) << size;
+    }
+    EXPECT_TRUE(LoadPack(pack));
+}
+
+TEST_F(CoreGLTest, ARecordWhoseNameIsTakenIsReleased) {
+    const Core_MemoryMgr* memory = Core_GetMemoryMgr();
+    _Core_Texture* first = Core_CreateTexture("Icon", 2, 2, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Core_AddOrReleaseTexture(first), first);
+    const uint32_t usedBefore = memory->GetUsed();
+    _Core_Texture* second = Core_CreateTexture("ICON", 4, 4, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(memory->GetUsed(), usedBefore);
+    EXPECT_EQ(Core_AddOrReleaseTexture(second), first);
+    EXPECT_EQ(memory->GetUsed(), usedBefore);
+    EXPECT_EQ(Core_GetTextureCount(), 1);
+    EXPECT_EQ(Core_GetTexture("icon"), first);
+    EXPECT_EQ(first->width, 2);
 }
 
 TEST_F(CoreGLTest, LabelsFollowTheirStringViews) {
